Some of the script tests that work on the device's paths leave files behind under /opt/data. When several of them run in one process, or are repeated or shuffled, a later test can find /opt/data/other or an old policy and fail although the scripts are right. On a private device, the device and demonstration tests should hand nothing on to the test that follows, under /opt/data or /tmp/zav-pyx-plugin. On a machine where those paths are not private, the tests must still not delete them. A check should pin down that the paths are free again.

The device tests work on fixed absolute paths and not in the temporary directory of the fixture. TheDevice has a SetUp that skips when DEVICE_ROOT is not "private", but it has no counterpart that cleans up afterwards. The test that checks what others put beside the plugin's files ends by expecting that /opt/data/other still exists. That expectation is right, because return_real_paths must not take a stranger's file away, but it also means that a passing test always leaves /opt/data in place.

The consequence depends on how the tests are run. If each test gets its own process and its own private device, which is probably the usual arrangement, nobody notices. If the whole binary runs in one process, or is repeated or shuffled, the next test inherits the state. Take /opt/data/other as the example. Under the present lines it exists when the test ends, and nothing in the fixture removes it, so in a second round any test that wants /opt/data to be absent fails. With a clean-up after each test, /opt/data is gone before the next one starts.

TheDemonstration has the same weakness in a sharper form. Its failing case prepares the plugin directory with mkdir -p and relies on there being no policy in it. However, mkdir -p succeeds on an existing directory and keeps its contents. The successful demonstration probably puts a policy exactly there, so when both run in one process, the host can find a policy and the expected "Default policy is empty" need not appear. The failing case should therefore say in its comment that it depends on the paths having been cleared.

I want the clean-up in a TearDown that both fixtures share. Removing /opt/data/other at the end of the one test that makes it would be shorter, but it would not cover the demonstration, and the next test that writes there would have to remember the same thing. A small fixture, OnTheDevice, between TheScripts and these two classes keeps the rule in one place. It does not belong in TheScripts itself, because the package and result tests have no business with the device's paths.

The dangerous part is the guard. GoogleTest calls TearDown even when SetUp has skipped the test, so an unconditional removal would delete the real /opt/data on exactly the machines that the skip is meant to protect. ClearPaths therefore asks IsPrivate first and returns at once if the answer is no. With DEVICE_ROOT unset, IsPrivate gives false, TheDevice skips as it does today, and the TearDown that follows removes nothing. With DEVICE_ROOT set to "private", the test runs and both paths are removed afterwards. SetUp can use the same IsPrivate, so the skip and the removal cannot come to disagree about what private means.

TheDemonstration has no skip of its own in its class, and I do not want to add one, because that would reduce where it runs. Through the guard, it clears the paths on a private device and leaves them alone everywhere else. On a device that is not private, leftovers between demonstrations thus remain possible. I accept that, since the paths there may belong to someone else.

The paths to remove are /opt/data as a whole and kRunDirectory. Removing only kPluginDirectory would leave both its parent directories and /opt/data/other. std::filesystem::remove_all does not mind a path that is absent, so tests that leave nothing need no special case. I use the overload that throws, because a clean-up that fails should show up as a failed test and not pass silently.

The check should not depend on the order of the tests, so it makes the mess itself. It creates kPluginDirectory, kRunDirectory and /opt/data/other, calls ClearPaths, and expects kDataDirectory and kRunDirectory to be absent. Then it refuses namespaces, pretends to be root and calls Choose with no further commands. It expects status 0 and output that ends with "real", which shows that the project's own script also regards the paths as free. The existing expectations in the neighbouring test stay as they are, because they describe return_real_paths and not the fixture.

@@ -28,6 +28,7 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+constexpr const char* kDataDirectory = "/opt/data";
 constexpr const char* kPluginDirectory = "/opt/data/dpm/dplugins/zav-pyx-plugin";
 constexpr const char* kRunDirectory = "/tmp/zav-pyx-plugin";
 
@@ -229,14 +230,33 @@
   EXPECT_EQ(Count(directory / "missing", "8"), "0 1 0\n");
 }
 
-class TheDevice : public TheScripts {
+/// Scripts that write to the device's paths, which outlive a test unless they are cleared.
+class OnTheDevice : public TheScripts {
+ protected:
+  static bool IsPrivate() {
+    const char* root = std::getenv("DEVICE_ROOT");
+    return root != nullptr && std::string(root) == "private";
+  }
+
+  /// Removes the device's paths with all that is in them, but only where they are private.
+  static void ClearPaths() {
+    // TearDown also runs after a skipped test, so without this check a skipped test would remove
+    // the real paths of this machine.
+    if (!IsPrivate()) return;
+    for (const char* path : {kDataDirectory, kRunDirectory}) std::filesystem::remove_all(path);
+  }
+
+  /// The next test in this process finds nothing of this one.
+  void TearDown() override { ClearPaths(); }
+};
+
+class TheDevice : public OnTheDevice {
  protected:
   /// What borrows the real paths is tried on private ones only.
   void SetUp() override {
-    const char* root = std::getenv("DEVICE_ROOT");
     // These tests run only when DEVICE_ROOT is "private". Otherwise they would create and remove
     // the real /opt/data and /tmp paths on this machine.
-    if (root == nullptr || std::string(root) != "private") GTEST_SKIP() << "this machine refuses namespaces";
+    if (!IsPrivate()) GTEST_SKIP() << "this machine refuses namespaces";
   }
 
   Outcome Choose(const std::string& commands) const {
@@ -288,6 +308,22 @@
   EXPECT_FALSE(std::filesystem::exists("/opt/data/dpm"));
 }
 
+TEST_F(TheDevice, IsFreeAgainForTheNextTest) {
+  std::filesystem::create_directories(kPluginDirectory);
+  std::filesystem::create_directories(kRunDirectory);
+  std::ofstream("/opt/data/other") << "other\n";
+  ClearPaths();
+  for (const char* path : {kDataDirectory, kRunDirectory}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // The script agrees that the paths are free: root gets the real device and no complaint.
+  RefuseNamespaces();
+  Fake("id", "echo 0");
+  const Outcome outcome = Choose("");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_THAT(outcome.output, EndsWith("real\n"));
+}
+
 TEST_F(TheDevice, IsNotTheRealOneWhenItsPathsAreInUse) {
   RefuseNamespaces();
   Fake("id", "echo 0");
@@ -302,7 +338,7 @@
   }
 }
 
-class TheDemonstration : public TheScripts {
+class TheDemonstration : public OnTheDevice {
  protected:
   Outcome Show(const std::string& preparation) const {
     // BUILD_DIRECTORY is joined to the neighboring literals at compile time. The preparation runs
@@ -322,7 +358,8 @@
 
 TEST_F(TheDemonstration, FailsWithItsFirstStepThatFails) {
   // An empty plugin directory with no policy makes the host fail at the first "get", with "Default
-  // policy is empty".
+  // policy is empty". mkdir -p would keep a policy that is already there, so this relies on the
+  // paths having been cleared after the test before.
   const Outcome outcome = Show("mkdir -p /opt/data/dpm/dplugins/zav-pyx-plugin");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, EndsWith("dpm> get\n"));
